A character (A) dump line that runs into an unreadable address shows question marks alone, even when earlier bytes on that line were read successfully. Those leading characters should appear before the question marks, because they show exactly where readable memory ends.

When the block read of a line fails, DumpLine reads the line again item by item, so that the items before the first failing one still show. That works for numbers, because their fields are collected in text and the failure path calls flush() before it prints FaultyValueMarks(4). An A line collects its characters in column instead, and column.text is only printed at the very end of the function. The failure path returns before that point, so every character already read is lost.

Take an A line whose first five bytes are 48 45 4C 4C 4F and whose sixth byte cannot be read. At present flush() prints the address prefix, then "????" follows directly, as if the first byte were the bad one. With the change the same line reads "HELLO????" after the prefix. If the very first byte fails, the column is still empty and the line shows "????" alone, as it does today.

I could print column.text in the failure branch only, but then two exits would each have to remember that A lines keep their items elsewhere. I prefer to let flush() put out everything the line still holds, which for the letter A includes the column. The column then has to be set up before the lambda, and flush() empties it after printing, just as it resets end for text. The exit for a faulty emulator also calls flush(), but the column is empty there, so its output does not change. The final block no longer prints the A characters itself, since the flush() just above it has done so and has emptied the column; printing it again there would add nothing to a good line.

The column that a command prints beside its numeric values is still dropped on a failure, and the comment there should say that this is the one it means. The Memory window formats its lines through DumpLine too, so it gains the same characters. A test should pin an A line that fails partway, one that fails at its first byte, and a fully readable one whose characters appear exactly once.

@@ -335,12 +335,19 @@
     if (kind == DumpKindWindow) *end++ = ' ';
   }
   *end++ = ' ';
+  CharColumn column;
+  BeginCharColumn(&column);
   // Must run before anything is written straight to the console, or that output would appear ahead
-  // of the text still held here.
+  // of the text still held here. The items of an A line are held in the column, so they go out
+  // here as well.
   auto flush = [&] {
     *end = 0;
     ConPutString(text);
     end = text;
+    if (letter == 'A') {
+      ConPutString(column.text);
+      BeginCharColumn(&column);
+    }
   };
 
   u32 lineBytes = count * size;
@@ -359,8 +366,6 @@
   // A line that could not be read whole is read item by item, so that the
   // items before the first failing one still show.
   bool blockFailed = MemoryFault != 0;
-  CharColumn column;
-  BeginCharColumn(&column);
   for (u32 i = 0; i < count; ++i) {
     u8* item = bytes + i * size;
     if (blockFailed) {
@@ -371,7 +376,7 @@
         flush();
         ConPutString(FaultyValueMarks(4));
         // MemoryFault stays set here, and that is what ends the loop in DumpCommandCore. The
-        // character column is dropped.
+        // character column beside a command's values is dropped.
         return next;
       }
     }
@@ -402,9 +407,7 @@
   // Each item could be read on its own, so the failed block read does not count as a fault and the
   // dump goes on.
   if (blockFailed) MemoryFault = 0;
-  if (letter == 'A') {
-    ConPutString(column.text);
-  } else if (kind == DumpKindCommand && !IsFloatLetter(letter)) {
+  if (kind == DumpKindCommand && letter != 'A' && !IsFloatLetter(letter)) {
     ConPutChar(' ');
     ConPutString(column.text);
   }
